The generated benchmark scenes are not as fixed or as mixed as their comments promise. Colours, fixed points and the coordinates of random points depend on the order in which the compiler evaluates function arguments, so two compilers can produce different scenes for the same object count and shape. Own transforms also fall only on torus, polygon and sphere, so six of the nine types are never measured with one. Random draws should land in the same places whatever the compiler, and every type should take its share of transforms, still on about a third of the objects. Figures measured before will not compare exactly.

The comment on Rng promises the same scenes in every run, and generate creates its own Rng so that the same n and shape give the same scene to the write and read runs. Within one binary that holds. It does not hold between two binaries, because some random draws stand side by side in one function argument list, and C++ does not specify the order in which function arguments are evaluated. Each draw changes the state s, so the evaluation order decides which value ends up in which argument.

The first such place is point(), which calls unit() three times inside the parentheses of the vector constructor. Suppose the next three values of unit() are 0.1, 0.2 and 0.3. A compiler that evaluates from left to right gives about (-4, -3, -2), and one that evaluates from right to left gives about (-2, -3, -4). With the three draws stored in x, y and z before the constructor call, the result is (-4, -3, -2) in both cases.

The second place is the insertobj_under call, which draws red, green and blue and also calls rng.point() in the same argument list. From left to right, the colour takes draws one to three and the fixed point takes draws four to six. From right to left, the fixed point takes the first three draws and the colour takes the last three in reverse. Every later draw still starts from the same state, because the total number of draws is equal, but the colours and fixed points differ. These are values that the scene file holds, so the text being written and read may differ in content and probably a little in length.

A braced initialiser list would also fix point(), since its elements are evaluated from left to right even when it calls a constructor. I prefer named variables there, because a later switch from braces back to parentheses looks harmless and would bring the problem back unnoticed. For insertobj_under, braces are no option at all, as it is an ordinary function call. I state the rule once at Rng, where somebody adding a new draw is most likely to read it, and I mention there that a braced list is safe.

The second weakness is in the choice of objects that get their own scale, angles and translation. The condition is i % 3 == 0, while the type is types[i % 9]. Three divides nine, so the condition always selects the indices 3, 6 and 0, which are torus, polygon and sphere. The present comment even says that the transforms always fall on the same types. Ellipsoid, cylinder, block, ybuffer, nurbs and bezier never get a transform of their own, however large the scene is.

This matters most for the renderer form, where the writer probably applies the transforms to the geometry with code that depends on the type. Under kHalfAttached such an object can still hang on a transformed parent, but under kAllOnFirst every object but the first hangs on object 1. Object 1 has no transform, because 1 % 3 is 1. In that shape the six types are therefore measured without any object transform, and a slowdown in that path for a block or a ybuffer could go unnoticed.

I keep the share at one third and shift the selection by one object in each cycle of nine, with (i + i / kTypeCount) % 3 == 0. For i = 11, a cylinder, the present condition gives 11 % 3 = 2 and no transform, while the new one gives (11 + 1) % 3 = 0 and a transform. For i = 9, a sphere, the present condition selects the object, and the new one gives 10 % 3 = 1 and does not. The sphere gets its turn at i = 27, where 27 + 3 is 30. Across objects 1 to 27, nine are selected, one of each type.

Picking the transformed objects at random would also reach every type, but it would use an extra draw per object and make the share vary with n. A period other than three, such as four, would reach every type as well, but it would change how many objects have a transform. The shifted rule avoids both and is easy to check by hand. It also combines with the cut modes, which repeat every five objects, and with the odd and even split of kHalfAttached, because 27 shares no factor with 5 or 2.

Object 1 stays without a transform, since (1 + 0) % 3 is 1, so kAllOnFirst still measures children below an untransformed parent. The parent is still picked before the colour is drawn, and the four points are still drawn for each type. The number nine now has the name kTypeCount, which sizes the types table and serves both the type index and the transform rule, so the two cannot drift apart.

The scenes do change, so throughput figures taken before this are not strictly comparable with later ones, and a baseline should be measured again. A check of the generator should build a scene of 27 objects and confirm that each type code occurs once with scale 1.5 and twice with scale 1. A second check should compare the colours and fixed points of a small scene built with two compilers that evaluate arguments in opposite orders. I claim the same order of draws, not identical last bits, because floating-point arithmetic can still round differently between targets.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Deterministic pseudo-random numbers (the same scenes in every run).
+// Deterministic pseudo-random numbers (the same scenes in every run, and the same draws in the
+// same places with every compiler). C++ leaves the order open in which function arguments are
+// evaluated, so two draws must not stand in one argument list: store each in a variable first.
+// A braced list is safe, as it is evaluated from left to right.
 struct Rng {
   // The start state must not be 0: shifts and XORs of 0 give 0 again, and every number would be 0.
   std::uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -23,21 +26,36 @@
   // Gives 0 to 0.9999 in steps of 1/10000, so the coordinates made by point() run from -5 to just
   // under 5.
   float unit() { return float(next() % 10000) / 10000.0f; }
-  vector point() { return vector(unit() * 10 - 5, unit() * 10 - 5, unit() * 10 - 5); }
+  // Draws x, then y, then z.
+  vector point() {
+    const float x = unit() * 10 - 5;
+    const float y = unit() * 10 - 5;
+    const float z = unit() * 10 - 5;
+    return vector(x, y, z);
+  }
 };
 
 // kHalfAttached gives each even-numbered object a random earlier parent and leaves the odd ones
 // free. kAllOnFirst hangs every object but the first on object 1.
 enum class Shape { kHalfAttached, kAllOnFirst };
 
-// A scene of n objects cycling through all nine types, with transforms on some.
+// Number of object types in a scene; object i has the type at index i % kTypeCount.
+constexpr long kTypeCount = 9;
+
+// True for the objects that get a transform of their own, one in three. i % 3 alone would pick
+// the same three types in every cycle, because three divides nine. Shifting the choice by one
+// object per cycle gives each type exactly one transform in the objects 1 to 27.
+constexpr bool has_transform(long i) { return (i + i / kTypeCount) % 3 == 0; }
+
+// A scene of n objects cycling through all nine types, with transforms on about a third of the
+// objects, spread evenly over the types.
 void generate(Scene* s, long n, Shape shape) {
   // A generator local to the call restarts the sequence, so the same n and shape give the same
   // scene to the write and read runs.
   Rng rng;
   liste l = s->objekte();
-  const int types[] = {TYP_SPHERE, TYP_ELIPSOID, TYP_ZYLINDER, TYP_TORUS, TYP_BLOCK,
-                       TYP_YBUFFER, TYP_POLYGON, TYP_NURBS, TYP_BEZIER};
+  const int types[kTypeCount] = {TYP_SPHERE, TYP_ELIPSOID, TYP_ZYLINDER, TYP_TORUS, TYP_BLOCK,
+                                 TYP_YBUFFER, TYP_POLYGON, TYP_NURBS, TYP_BEZIER};
   const char cuts[] = {'N', 'N', 'S', 'N', 's'};
   float heights[16];
   for (float& h : heights) h = rng.unit();
@@ -57,15 +75,20 @@
       else if (i % 2 == 0) parent = made[rng.next() % made.size()];
     }
     // Object 1 takes types[1], the ellipsoid; the sphere at index 0 first comes at i = 9.
-    int typ = types[i % 9];
-    l.insertobj_under(parent, typ, rng.unit(), rng.unit(), rng.unit(), 0, 1, 0, 0, 1, 1, 1, 1,
-                cuts[i % 5], 0, rng.point(), {});
+    int typ = types[i % kTypeCount];
+    // Drawn before the call, so that the compiler's argument order cannot swap them.
+    const float red = rng.unit();
+    const float green = rng.unit();
+    const float blue = rng.unit();
+    const vector fixpunkt = rng.point();
+    l.insertobj_under(parent, typ, red, green, blue, 0, 1, 0, 0, 1, 1, 1, 1, cuts[i % 5], 0,
+                      fixpunkt, {});
     // Fetches the object just inserted, so this must directly follow the insert.
     grobjekt* g = l.getaktuell();
     made.push_back(g);
-    // Three divides the cycle of nine, so the transforms always fall on the same types: i = 3 is a
-    // torus, i = 6 a polygon, i = 9 a sphere.
-    if (i % 3 == 0) {
+    // The first ones are i = 3, a torus, i = 6, a polygon, and i = 11, a cylinder. Object 1 has
+    // none, so under kAllOnFirst the common parent is untransformed.
+    if (has_transform(i)) {
       g->scale = 1.5f;
       g->angles = vector(0.1f, 0.2f, 0.3f);
       g->translation = rng.point();
